The clip event tests leave several promises of the animator unchecked. No case covers a time-0 event of a state entered by a transition, a time scale of 0, a blend interrupted by another blend, or an animator that is disabled between frames and enabled again. The order of events sharing a time or a loop point is not pinned either. A regression in any of these could make an attack, hit or death fire a wrong or extra call without a test failing. Please cover these cases, keeping every existing check.

The header of the animator states a fairly complete contract for clip events, and this test file is where that contract is held. The regions I am about to touch cover time within one pass, re-entry of a single state and one blend. They say little about what happens at the moment a state changes, or while the animator is not moving at all, and game code notices mistakes in exactly those places.

The cause is mostly the shape of the available definitions. `OneState` builds one state named `Play` with an `Again` trigger, so a test that needs a second state has to write a whole `ControllerDef` by hand. The blend test does that, with its own parameter, two states and an any-state transition. A test of two successive blends would need an even longer definition, and an entry test would repeat most of the same text.

I therefore want one more builder beside `OneState`, called `AttackHitDead`. It takes a blend length and up to three clips, makes `Attack` the first and therefore default state, and lets the triggers `IsHit` and `IsDead` enter the other two states from any state. The third clip defaults to an empty `ClipDef`, so tests that need only two states leave it out. I prefer this to adding optional states to `OneState`, because the tests that use `OneState` read well precisely because nothing else is in the controller.

The existing blend test can use the builder at once. Its `Attack` clip still loops with `TryFire_b` at 0.75, its `Hit` clip still has `B` at 0.5, and the blend is still 1 second. The only additions to its controller are an `IsDead` trigger that the test never sets, a `Dead` state that it never enters and the any-state transition from the one to the other. The steps and the assertions stay as they are, so the expected log is still the single call `B`.

The table of passes is the right home for the ordering rules, since its cases already compare a frame-stamped list. With `B`, `A` and `C` all at 0.5 and a frame of 0.5, the log must read `1:B 1:A 1:C`. Listing `B` first matters, because an implementation that broke ties by name would give a different string.

The loop point deserves its own case. In a looping clip of length 1, an event at 1 and an event at 0 share one place, the end of the pass, and equal places keep definition order. I list `B` at 1 before `A` at 0 and step four frames of 0.5. Frame 1 enters the state and gives `A` alone, frame 2 reaches the end and gives `B` then `A`, frame 3 gives nothing, and frame 4 repeats frame 2. The expected string is `1:A 2:B 2:A 4:B 4:A`.

Next comes entry by a transition. The animator advances the current state first and takes a transition afterwards, and the state it enters fires its time-0 events immediately. I give `Attack` an `A` at 0.5, and `Hit` a `B` at 0 and a `C` at 0.25. After one step of 0.25 I set `IsHit` and step 0.25 again: `Attack` reaches 0.5 and fires `A`, then `Hit` is entered and fires `B`, both in frame 2. The third step brings `Hit` to 0.25, so the whole log is `2:A 2:B 3:C`.

That test runs once with a blend of 0 and once with a blend of 1, because the rule does not depend on the blend. I also check that the pose names `Hit` at a normalised time of 0 right after the change. This separates two mistakes that could otherwise hide each other: delaying the entry event to the next step, and letting the new state use up the time of the step that entered it.

For the stopped clock I use `OneState` again, with `A` at 0 and `B` at 0.5. I take one ordinary step of 0.25 before setting the scale to 0, since I would rather not depend on whether an animator that has no state yet enters its default state while time stands still. Then I set `Again` and step three times. The log must stay at `A`, the normalised time at 0.25, and the trigger must still be set, because no transition has been taken to consume it.

When time resumes I choose a scale of 0.5 and a real frame of 0.5, which is 0.25 seconds of game time. The clip reaches 0.5 and fires `B`, and after that the waiting trigger restarts the state and fires `A`, giving `A B A`. If the animator used the unscaled frame length, it would already have moved on during the stop, so the earlier checks would catch that. The clock is reached through `world.clock()`, which keeps the change within the world of that test.

The interrupted blend needs all three states. `Attack` has `A` at 0.75, while `Hit` has `B` and `Dead` has `C`, both at 0.5. `Hit` is entered with `Attack` at 0.375, plays to 0.25, and then `IsDead` is set. The next step of 0.125 takes `Hit` to 0.375 and would take `Attack` to 0.75, where `A` must stay silent. `Dead` is entered there, and the blend must now come from `Hit`. A last step of 0.5 takes `Dead` to its event and `Hit` to 0.875, past `B`. The whole log is `C`, and I check `previousState` and the previous time so that the silence of `B` is not just a clip that stopped moving.

The last gap is an animator that is switched off from outside the event. The header says that disabling returns it to its default state with default parameters. I move from `Attack` into `Hit`, set `IsHit` once more and disable the component alone. Four steps must then add no call and the pose must be empty. After enabling, one step of 0.25 must leave the animator in `Attack` with only `A` in the log. If the trigger had survived, the same step would have entered `Hit` and added `C`.

I leave out one neighbouring case on purpose: a receiver that disables the animator and enables it again inside the same event. Whether the component is then visited again in the same frame probably depends on how the world walks its list of live components, and that would have to be checked before a test fixes it. Nothing in the header promises an answer.

All the times I use are sums of eighths and quarters, so they are exact in `float` and no expectation hangs on rounding. The two opening comments describe what the file covers, and they need to mention changes of state, the stopped clock and switching off between frames. No existing case is removed or loosened, and no other file needs to change, since everything called is already declared in the headers included here.

@@ -1,5 +1,5 @@
-// Clip events: when they fire in a pass, where they are delivered, and what a blend or a receiver
-// that switches the animator off does to them.
+// Clip events: when they fire in a pass and on a change of state, where they are delivered, and what
+// a blend, a stopped clock or switching the animator off does to them.
 #include <string>
 #include <vector>
 
@@ -24,13 +24,23 @@
 // list. Most tests use a controller with a single state, where setting the Again trigger enters
 // that same state anew and so restarts its clip. Receivers append to a log owned by the test,
 // which is read after the world has been stepped. The later tests vary where the receivers sit in
-// the object tree, blend away from a state that still has events ahead, and switch the animator's
-// object off from inside an event.
+// the object tree, blend away from a state that still has events ahead, and switch the animator off
+// from inside an event and between frames. Tests that move between states use AttackHitDead.
 ControllerDef OneState(ClipDef clip) {
   return {.name = "One",
           .parameters = {{"Again", ParamKind::Trigger}},
           .states = {{"Play", std::move(clip)}},
           .anyState = {{.to = "Play", .when = {When::Trigger("Again")}}}};
+}
+
+// Attack is the default state. The triggers IsHit and IsDead enter Hit and Dead from any state, both
+// with the same blend (0 cuts).
+ControllerDef AttackHitDead(float blendSeconds, ClipDef attack, ClipDef hit, ClipDef dead = {}) {
+  return {.name = "AttackHitDead",
+          .parameters = {{"IsHit", ParamKind::Trigger}, {"IsDead", ParamKind::Trigger}},
+          .states = {{"Attack", std::move(attack)}, {"Hit", std::move(hit)}, {"Dead", std::move(dead)}},
+          .anyState = {{.to = "Hit", .when = {When::Trigger("IsHit")}, .blendSeconds = blendSeconds},
+                       {.to = "Dead", .when = {When::Trigger("IsDead")}, .blendSeconds = blendSeconds}}};
 }
 
 // Makes events without an argument and keeps them in the order given, so a case can list them out
@@ -92,6 +102,14 @@
        .clip = {.length = 1, .speed = 2, .events = Events({{0.5f, "A"}})},
        .frames = {0.25f, 0.25f},
        .expected = "1:A"},
+      {.label = "events at the same time: in the order they are defined",
+       .clip = {.length = 1, .events = Events({{0.5f, "B"}, {0.5f, "A"}, {0.5f, "C"}})},
+       .frames = {0.5f, 0.5f},
+       .expected = "1:B 1:A 1:C"},
+      {.label = "0 and the length of a looping clip: one loop point, in the order they are defined",
+       .clip = {.length = 1, .loop = true, .events = Events({{1.f, "B"}, {0.f, "A"}})},
+       .frames = std::vector<float>(4, 0.5f),
+       .expected = "1:A 2:B 2:A 4:B 4:A"},
       {.label = "speed 0 holds the clip",
        .clip = {.length = 1, .speed = 0, .events = Events({{0.5f, "A"}})},
        .frames = std::vector<float>(4, 0.5f),
@@ -128,6 +146,51 @@
   EXPECT_EQ(log.Joined(), "A A");
 }
 
+// A step advances the current state first and takes a transition after that, so the event Attack
+// reaches in the step of the change comes before the entry event of Hit. Hit's own time runs from the
+// next step. A blend and a cut are alike in all of this.
+TEST(ClipEvents, AStateEnteredByATransitionFiresItsEventAtZeroInThatStep) {
+  for (float blendSeconds : {0.f, 1.f}) {
+    CallLog log;
+    engine::World world;
+    Object& object = world.CreateObject("Model");
+    object.AddComponent<Receiver>(log, "").withFrame = true;
+    Animator& a = object.AddComponent<Animator>(
+        Build(AttackHitDead(blendSeconds, {.length = 1, .events = Events({{0.5f, "A"}})},
+                            {.length = 1, .events = Events({{0.f, "B"}, {0.25f, "C"}})})));
+    world.Step(0.25f);
+    a.SetTrigger("IsHit");
+    world.Step(0.25f);
+    EXPECT_EQ(a.pose().state, "Hit") << "blend " << blendSeconds;
+    EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.f) << "blend " << blendSeconds;
+    world.Step(0.25f);
+    EXPECT_EQ(log.Joined(), "2:A 2:B 3:C") << "blend " << blendSeconds;
+  }
+}
+
+// With game time stopped neither the clip nor the transition moves, and the trigger goes on waiting.
+TEST(ClipEvents, ATimeScaleOfZeroHoldsThemUntilTimeRunsAgain) {
+  CallLog log;
+  engine::World world;
+  Object& object = world.CreateObject("Model");
+  object.AddComponent<Receiver>(log, "");
+  Animator& a = object.AddComponent<Animator>(
+      Build(OneState({.length = 1, .events = Events({{0.f, "A"}, {0.5f, "B"}})})));
+  world.Step(0.25f);
+  world.clock().SetTimeScale(0.f);
+  a.SetTrigger("Again");
+  for (int i = 0; i < 3; ++i) world.Step(0.5f);
+  EXPECT_EQ(log.Joined(), "A");
+  EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.25f);
+  EXPECT_TRUE(a.GetBool("Again"));
+
+  // Half speed makes this frame 0.25 s of game time: the clip reaches B, then the trigger restarts it.
+  world.clock().SetTimeScale(0.5f);
+  world.Step(0.5f);
+  EXPECT_EQ(log.Joined(), "A B A");
+  EXPECT_FALSE(a.GetBool("Again"));
+}
+
 // One step of the clip's full length passes all three events, so this checks the order of the
 // calls as well as the float, int and string arguments.
 TEST(ClipEvents, CarryTheirArgumentToTheOperation) {
@@ -194,13 +257,9 @@
   engine::World world;
   Object& object = world.CreateObject("Model");
   object.AddComponent<Receiver>(log, "");
-  ControllerDef def{
-      .name = "Attack",
-      .parameters = {{"IsHit", ParamKind::Trigger}},
-      .states = {{"Attack", {.length = 1, .loop = true, .events = Events({{0.75f, "TryFire_b"}})}},
-                 {"Hit", {.length = 1, .events = Events({{0.5f, "B"}})}}},
-      .anyState = {{.to = "Hit", .when = {When::Trigger("IsHit")}, .blendSeconds = 1}}};
-  Animator& a = object.AddComponent<Animator>(Build(def));
+  Animator& a = object.AddComponent<Animator>(
+      Build(AttackHitDead(1, {.length = 1, .loop = true, .events = Events({{0.75f, "TryFire_b"}})},
+                          {.length = 1, .events = Events({{0.5f, "B"}})})));
   world.Step(0.5f);
   a.SetTrigger("IsHit");
   world.Step(0.125f);  // Attack at 0.625 is left, blending out over a second
@@ -215,6 +274,31 @@
   EXPECT_EQ(log.Joined(), "B");
 }
 
+// A death in the middle of the blend from Attack to Hit: the older blend is dropped, Hit becomes the
+// state being left, and neither of the two fires any more.
+TEST(ClipEvents, ABlendInterruptedByAnotherLeavesOnlyTheNewestStateFiring) {
+  CallLog log;
+  engine::World world;
+  Object& object = world.CreateObject("Model");
+  object.AddComponent<Receiver>(log, "");
+  Animator& a = object.AddComponent<Animator>(
+      Build(AttackHitDead(1, {.length = 1, .events = Events({{0.75f, "A"}})},
+                          {.length = 1, .events = Events({{0.5f, "B"}})},
+                          {.length = 1, .events = Events({{0.5f, "C"}})})));
+  world.Step(0.25f);
+  a.SetTrigger("IsHit");
+  world.Step(0.125f);  // Attack at 0.375 is left
+  world.Step(0.25f);   // Hit at 0.25, Attack at 0.625
+  a.SetTrigger("IsDead");
+  world.Step(0.125f);  // Attack would reach A here; Hit at 0.375 is left
+  world.Step(0.5f);    // Dead reaches C, Hit plays on past B
+  ASSERT_TRUE(a.pose().blending());
+  EXPECT_EQ(a.pose().state, "Dead");
+  EXPECT_EQ(a.pose().previousState, "Hit");
+  EXPECT_GT(a.pose().previousNormalizedTime, 0.5f);
+  EXPECT_EQ(log.Joined(), "C");
+}
+
 // Switches the animator's object off from inside a clip event, as a death replacement does.
 class SwitchOff : public engine::Component {
  public:
@@ -257,5 +341,33 @@
   EXPECT_EQ(log.Joined(), "");
 }
 
+// Only the component is disabled here, between frames, while its object stays active.
+TEST(ClipEvents, ADisabledAnimatorIsSilentAndStartsOverFromItsDefaultState) {
+  CallLog log;
+  engine::World world;
+  Object& object = world.CreateObject("Model");
+  object.AddComponent<Receiver>(log, "");
+  Animator& a = object.AddComponent<Animator>(
+      Build(AttackHitDead(0, {.length = 1, .events = Events({{0.f, "A"}, {0.5f, "B"}})},
+                          {.length = 1, .events = Events({{0.f, "C"}})})));
+  world.Step(0.25f);
+  a.SetTrigger("IsHit");
+  world.Step(0.25f);
+  EXPECT_EQ(log.Joined(), "A B C");
+
+  log.calls.clear();
+  a.SetTrigger("IsHit");  // dropped with the state: parameters return to their defaults
+  a.SetEnabled(false);
+  for (int i = 0; i < 4; ++i) world.Step(0.5f);
+  EXPECT_TRUE(log.calls.empty()) << log.Joined();
+  EXPECT_TRUE(a.pose().state.empty());
+
+  // Had the trigger survived, this step would have entered Hit and added a C.
+  a.SetEnabled(true);
+  world.Step(0.25f);
+  EXPECT_EQ(a.pose().state, "Attack");
+  EXPECT_EQ(log.Joined(), "A");
+}
+
 }  // namespace
 }  // namespace animtest
